The catalog dialog tests repeat the same steps and checks by hand. Overwriting a field takes two calls each time, and the pair of checks that no shop catalog was saved and the built-in one is in force is written out three times. Some checks on a message's wording print the message when they fail and another does not. Say each of these once, so that a failure tells what was wrong at the line of the test that failed. The refused import should also be held to leaving the built-in catalog in force and no file saved. No existing check may be lost or loosened.

The tests in TestCatalogDialog drive the dialog through its fields and then ask what became of the catalog. Three things in them are spelled out again at each use: overwriting a field, checking that the shop has no catalog of its own, and checking that a message says something. None of these is wrong today, but each copy has to be read and kept right separately, and the copies have already drifted apart in how much they say when they fail.

The first is typing. typeText sends a QInputMethodEvent whose commit string replaces the selection, so its comment tells callers to call selectAll() first when they mean to overwrite. Three callers do exactly that: one for pointEdit(1) and two for nameEdit(). A caller that forgets it adds to the old text instead. For a name field that holds "A", typing "B" with no selection gives "AB" or "BA", depending on the cursor, whereas selecting all first gives "B".

I want that rule to live in one function, replaceText, which selects all and then calls typeText. typeText itself has to keep its present meaning, because adding to a field is a legitimate use, and the loop that fills the three points of the new model calls it without selecting. Building selectAll() into typeText would be shorter, but it would silently change any caller that relies on appending. The comment in typeText addresses callers directly, so it has to point to replaceText now.

The second is the state after a dialog that leaves nothing behind. Three tests assert that no file exists at catalog::catalogPath() and that *catalog::catalogInForce() equals the built-in catalog. In eachChangeIsPreviewedAndCancelPutsItBack the two halves are separated by the page checks, and the expected value is the local builtIn. In the other two tests they stand together and call catalog::builtInCatalog(). It is one fact, and it should be asked for in one way.

The obvious way to share it is a helper that contains QVERIFY and QCOMPARE. I decide against that, because those macros return only from the function they stand in. The test would carry on after a failure, and the reported line would be the helper's, the same for every test. The support code of these tests already has a better pattern in inkPlacementProblem, which returns an empty string when all is well and otherwise what was found. builtInCatalogProblem follows it: it looks for the file first, then compares the catalogs.

A function that returns a problem needs something at the call site that fails with it. Writing a local QString and a QVERIFY2 each time would bring a new repetition in place of the old one. A small macro, VERIFY_NO_PROBLEM, evaluates the expression once, and calls QFAIL with the text when it is not empty. As QFAIL expands in the test or in the lambda, it returns from there and reports that line. The shared support header has a macro of the same shape for skipping, so the form is familiar. QCOMPARE against an empty QString would be possible too, but it probably prints Chinese text as escapes, which makes the message hard to read.

The third is the wording checks. The check for "第 2 行：卖点1 是空的" hands the label's text to QVERIFY2, but the check for "和第 1 行重复" a few lines later is a bare QVERIFY, so its failure shows the expression and not what the label said. The import test joins two contains calls with && and prints the whole message, which leaves the reader to find out which half was missing. unsaidProblem takes the text and a list of parts, and names the first part that is absent together with the text.

Take a said of "型号库不变" alone. Under the present lines the && is false and the failure prints the whole expression, with just "型号库不变" as the message. Under the new ones the first part is found, the second is not, and the failure reads "第 2 行：卖点3 是空的" is not said in "型号库不变". With both parts present, the function returns an empty string and the test goes on, as it does now. An empty said, which is what remains if no message box is answered, still fails, now on the first part.

The checks on pointNote stay as they are. They use startsWith, which is stricter than contains, and putting "53/52" through unsaidProblem would accept it anywhere in the note. That would loosen a check for the sake of uniformity, which is not worth it.

One change of order is worth noting. In the cancel test the file check runs last today, after the page's item text and index are compared. With the combined check it runs before them. The same conditions are still required for the test to pass; only which failure is reported first can differ when several are wrong. The comment above them describes all of them together, so it remains true.

Once the state is a single call, aBadImportChangesNothing should use it as well. Its name promises that nothing changes, yet inside the dialog it compares only draft() with the built-in catalog, and after closing it looks only at the message. The dialog puts each change in force at once, and cancelling puts back the catalog there was, so after a refused import the built-in one must be in force and no file saved. This should hold with the program as it stands, because init() probably starts every test from the built-in catalog.

What the tests pin down is therefore the same as before, plus that last case. Every expected text, index and catalog comparison keeps its value, and the change stays within this file, as the helpers are specific to the catalog dialog. If another test later wants unsaidProblem or the macro, moving them to the shared support header is a simple step, but there is no need for it yet.

@@ -26,14 +26,51 @@
 // Text as an input method hands it over, the way Chinese arrives.
 void typeText(QLineEdit* edit, const QString& text)
 {
-    // The commit string replaces whatever is selected in the edit, so callers select all first
-    // when the text should overwrite rather than add to what is there.
+    // The commit string replaces whatever is selected in the edit, and adds to what is there when
+    // nothing is; replaceText() is for a text that should overwrite.
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(edit, &commit);
 }
 
+// The same, in place of all that the edit holds.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    typeText(edit, text);
+}
+
+// Empty when the shop has no catalog file and the built-in catalog is in force; else what is not so.
+QString builtInCatalogProblem()
+{
+    if (QFileInfo::exists(catalog::catalogPath())) {
+        return QStringLiteral("a catalog is saved at %1").arg(catalog::catalogPath());
+    }
+    if (*catalog::catalogInForce() != catalog::builtInCatalog()) {
+        return QStringLiteral("the catalog in force is not the built-in one");
+    }
+    return {};
+}
+
+// Empty when text says every one of parts; else the first one missing, and the text there is.
+QString unsaidProblem(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            return QStringLiteral("\"%1\" is not said in \"%2\"").arg(part, text);
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+// Fails the test, at the line that asks, with the problem found; an empty one is none.
+#define VERIFY_NO_PROBLEM(problem)                                                                           \
+    do {                                                                                                     \
+        if (const QString found = (problem); !found.isEmpty())                                               \
+            QFAIL(qPrintable(found));                                                                        \
+    } while (false)
 
 class TestCatalogDialog : public QObject {
     Q_OBJECT
@@ -123,8 +160,7 @@
         // The window's preview serial is taken before the edit; a larger number afterwards means
         // the preview was asked to draw again.
         const quint64 before = m_window->previewSerial();
-        dialog->pointEdit(1)->selectAll();
-        typeText(dialog->pointEdit(1), QStringLiteral("店里的第二条"));
+        replaceText(dialog->pointEdit(1), QStringLiteral("店里的第二条"));
         // An edit is put into the catalog in force at once, before any save, which is how the page
         // and the preview can show it.
         QCOMPARE(catalog::catalogInForce()->models[2].points[1], QStringLiteral("店里的第二条"));
@@ -140,10 +176,9 @@
     QVERIFY(previewed);
     // After 取消 the catalog is the built-in one again, the page shows the old name and its old
     // model, and no file was written.
-    QCOMPARE(*catalog::catalogInForce(), builtIn);
+    VERIFY_NO_PROBLEM(builtInCatalogProblem());
     QCOMPARE(modelList()->itemText(2), builtIn.models[2].name);
     QCOMPARE(modelList()->currentIndex(), 5);
-    QVERIFY(!QFileInfo::exists(catalog::catalogPath()));
 }
 
 void TestCatalogDialog::aNewModelIsSavedForThePageAndTheBatch()
@@ -153,8 +188,7 @@
         testing::buttonNamed(dialog, QStringLiteral("添加"))->click();
         // The new model goes in just after the selected row 0, so it becomes model 1.
         QCOMPARE(dialog->currentModel(), 1);
-        dialog->nameEdit()->selectAll();
-        typeText(dialog->nameEdit(), QStringLiteral("新品 X1"));
+        replaceText(dialog->nameEdit(), QStringLiteral("新品 X1"));
         for (int point = 0; point < 3; ++point) {
             typeText(dialog->pointEdit(point), QStringLiteral("新品的第 %1 条卖点").arg(point + 1));
         }
@@ -175,8 +209,7 @@
         testing::buttonNamed(dialog, QStringLiteral("恢复内置型号库"))->click();
         dialog->saveButton()->click();
     });
-    QVERIFY(!QFileInfo::exists(catalog::catalogPath()));
-    QCOMPARE(*catalog::catalogInForce(), catalog::builtInCatalog());
+    VERIFY_NO_PROBLEM(builtInCatalogProblem());
 }
 
 void TestCatalogDialog::aModelThatCannotStandIsSaidAndNotSaved()
@@ -186,21 +219,20 @@
         // A new model starts with empty points, so saving is refused at once.
         QVERIFY(!dialog->saveButton()->isEnabled());
         // The new model is the second row, counting from 1, so the problem is said for 第 2 行.
-        QVERIFY2(dialog->problemsLabel()->text().contains(QStringLiteral("第 2 行：卖点1 是空的")),
-                 qPrintable(dialog->problemsLabel()->text()));
+        VERIFY_NO_PROBLEM(
+            unsaidProblem(dialog->problemsLabel()->text(), {QStringLiteral("第 2 行：卖点1 是空的")}));
         // A name taken already is said too.
-        dialog->nameEdit()->selectAll();
-        typeText(dialog->nameEdit(), catalog::builtInCatalog().models[0].name);
+        replaceText(dialog->nameEdit(), catalog::builtInCatalog().models[0].name);
         // Giving it the name of model 0 is said as a repeat of row 1.
-        QVERIFY(dialog->problemsLabel()->text().contains(QStringLiteral("和第 1 行重复")));
+        VERIFY_NO_PROBLEM(
+            unsaidProblem(dialog->problemsLabel()->text(), {QStringLiteral("和第 1 行重复")}));
         // A point too long for the limit is said where it is typed.
         typeText(dialog->pointEdit(0), QString(QChar(u'长')).repeated(53));
         QVERIFY(dialog->pointNote(0)->text().startsWith(QStringLiteral("53/52")));
     });
     // The dialog was closed by inDialog without saving, so nothing reaches the disk or the catalog
     // in force.
-    QVERIFY(!QFileInfo::exists(catalog::catalogPath()));
-    QCOMPARE(*catalog::catalogInForce(), catalog::builtInCatalog());
+    VERIFY_NO_PROBLEM(builtInCatalogProblem());
 }
 
 void TestCatalogDialog::aBadImportChangesNothing()
@@ -223,9 +255,10 @@
         QVERIFY(!dialog->importFile(bad));
         QCOMPARE(dialog->draft(), catalog::builtInCatalog());
     });
-    QVERIFY2(said.contains(QStringLiteral("型号库不变")) &&
-                 said.contains(QStringLiteral("第 2 行：卖点3 是空的")),
-             qPrintable(said));
+    VERIFY_NO_PROBLEM(unsaidProblem(
+        said, {QStringLiteral("型号库不变"), QStringLiteral("第 2 行：卖点3 是空的")}));
+    // Nothing of the refused file reached the disk or the catalog in force either.
+    VERIFY_NO_PROBLEM(builtInCatalogProblem());
 }
 
 QTEST_MAIN(TestCatalogDialog)
